The touch particle is only tested by calling the touch manager directly, with the system stopped by hand first. No test says what a built scene layer does with one: whether it carries the particle, registers for touches, keeps the particle from emitting until a finger comes down, and passes the finger on. A regression there would leave a theme emitting on its own or ignoring the finger.

Please cover a particle touch effect on a scene layer. Also pin when the manager reports a particle type: true for "Particle", false for "ripple".

The particle test builds a `ParticleSystemQuad` of 10 particles, makes it the current effect with the type "Particle", and calls `stopSystem()` itself before the first touch. That order is right for its purpose, because the active check after the touch then proves that `onTouchBegan` started the emission. It also means the test says nothing about who stops the system in a real scene. In the program that is the scene layer: `BuildSence` puts the touch particle on the layer and leaves it stopped.

This matters because a newly created particle system is active from the start. If the layer forgot to stop it, a theme would emit before anyone touched the screen, and the present particle test would still pass, since it does the stopping by hand. The same goes for a layer that never registers with the dispatcher: calling the manager directly would work while a finger on the device did nothing.

I want a case that installs a fresh system, asserts that it is active, and only then builds the layer. After one frame of 0 seconds the system must be inactive, its parent must be the layer, and the dispatcher must hold one delegate more than before. The assertion before the build is what gives the later check its meaning: the system goes from active to inactive with only the layer and its scene in between, so the test never has to call `stopSystem()`.

An obvious alternative is a third pass in `SceneLayerRegistersOnlyWithATouchEffect`. Its opening comment already explains that the pass without an effect comes first because it leaves no delegate behind. A pass after the ripple one would lose that property: the count would be taken while the ripple's layer is still registered, and that layer probably takes itself off when the next scene covers it. The difference would then no longer be the new layer's own registration. A separate test starts from its own count and avoids the problem.

The touches in the new case go through `layer->onTouchBegan`, `onTouchMoved` and `onTouchEnded`, not through the manager. The layer is meant to hand its touches to the manager, so the effect on the particle should match the direct test. Going through the dispatcher's `touchesBegan` would cover one more step, but it would also bring in the conversion from view to GL points, which is a different subject. The delegate count already covers the registration.

For concrete values, a touch at (30, 40) through the layer must be claimed, must make the system active and must put it at exactly (30, 40). A ripple on this screen would use half of that, (15, 20), so the check also catches a layer case that picks the wrong conversion. A frame of 0.05 seconds with the finger down must leave the system active and `getRippleRunningTime()` at 0, because that budget belongs to the ripple alone. A move to (60, 80) must take the particle there, and lifting the finger must make it inactive again.

Two tests now need the same setup, so I put it in the fixture as `installParticle`, next to the touch helper. It deliberately does not stop the system, because the layer case depends on receiving an active one, and the direct test keeps its own `stopSystem()` call with the comment that explains it. The capacity stays at 10, so the direct test works on the same kind of system as before.

The last gap is the type itself. The direct particle test never asks the manager which type it holds, so I add that `isParticleType()` is true and `isRippleType()` is false once the particle is installed. With the lower-case "ripple", the present test only shows that the manager does not take it for a ripple; it should not count as a particle either, so I check that too. I leave out the variant "particle" in lower case, since its handling still has to be checked in the manager before a test fixes it. All of this describes behaviour the program is already meant to have, so nothing outside the tests has to change.

@@ -36,6 +36,16 @@
         manager->setCurrentType(eng::String::create("Ripple"));
         manager->setRippleRunningTime(0);
         return ripple;
+    }
+
+    // Installs a new particle system with the exact type string "Particle". It is left active, as
+    // it was created: a test that needs it stopped has to stop it or see it stopped.
+    static eng::ParticleSystemQuad* installParticle() {
+        eng::ParticleSystemQuad* particles = eng::ParticleSystemQuad::createWithTotalParticles(10);
+        CQMTouchMgr* manager = CQMTouchMgr::getInstance();
+        manager->setCurrentEffect(particles);
+        manager->setCurrentType(eng::String::create("Particle"));
+        return particles;
     }
 
     // Fills in both forms of the point, the first with y counted from the other edge of the 960
@@ -112,10 +122,10 @@
 }
 
 TEST_F(TouchMgr, ParticleFollowsTheFingerAndEmitsOnlyWhileDown) {
-    eng::ParticleSystemQuad* particles = eng::ParticleSystemQuad::createWithTotalParticles(10);
-    CQMTouchMgr* manager = CQMTouchMgr::getInstance();
-    manager->setCurrentEffect(particles);
-    manager->setCurrentType(eng::String::create("Particle"));
+    eng::ParticleSystemQuad* particles = installParticle();
+    CQMTouchMgr* manager = CQMTouchMgr::getInstance();
+    EXPECT_TRUE(manager->isParticleType());
+    EXPECT_FALSE(manager->isRippleType());
     // Stopped first, so that the active check after the touch down proves that the touch started
     // it. The position is then the touch point as it is, not halved as for a ripple.
     particles->stopSystem();
@@ -140,6 +150,7 @@
     CQMTouchMgr* manager = CQMTouchMgr::getInstance();
     manager->setCurrentEffect(node);
     manager->setCurrentType(eng::String::create("ripple"));
+    EXPECT_FALSE(manager->isParticleType());
     EXPECT_FALSE(manager->isRippleType());
     EXPECT_TRUE(manager->onTouchBegan(touchAt(30, 40)));
     EXPECT_FLOAT_EQ(node->getPosition().x, 0);
@@ -181,6 +192,37 @@
     eng::Texture2D* kept = ripple->getTexture();
     COrinSence::onBackgroundTextureShown(nullptr);
     EXPECT_EQ(ripple->getTexture(), kept);
+}
+
+// The particle is active when the layer is built, so finding it stopped after the first frame shows
+// that the layer stopped it. The touches go in through the layer, not through the manager.
+TEST_F(TouchMgr, SceneLayerKeepsTheParticleStoppedUntilATouch) {
+    eng::Director* director = eng::Director::getInstance();
+    eng::TouchDispatcher* dispatcher = director->getTouchDispatcher();
+    eng::ParticleSystemQuad* particles = installParticle();
+    ASSERT_TRUE(particles->isActive());
+    const std::size_t before = dispatcher->delegateCount();
+    COrinSence* layer = COrinSence::create();
+    layer->BuildSence(COrinSence::kSceneTypeWallpaper, 0);
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(layer);
+    director->runWithScene(scene);
+    director->stepFrame(0);
+    EXPECT_EQ(dispatcher->delegateCount(), before + 1);
+    EXPECT_EQ(particles->getParent(), layer);
+    EXPECT_FALSE(particles->isActive());
+    EXPECT_TRUE(layer->onTouchBegan(touchAt(30, 40)));
+    EXPECT_FLOAT_EQ(particles->getPosition().x, 30);
+    EXPECT_FLOAT_EQ(particles->getPosition().y, 40);
+    // A frame with the finger down keeps it emitting and saves up no ripple time.
+    director->stepFrame(0.05f);
+    EXPECT_TRUE(particles->isActive());
+    EXPECT_FLOAT_EQ(CQMTouchMgr::getInstance()->getRippleRunningTime(), 0);
+    layer->onTouchMoved(touchAt(60, 80));
+    EXPECT_FLOAT_EQ(particles->getPosition().x, 60);
+    EXPECT_FLOAT_EQ(particles->getPosition().y, 80);
+    layer->onTouchEnded(touchAt(60, 80));
+    EXPECT_FALSE(particles->isActive());
 }
 
 TEST_F(TouchMgr, SceneLayerRegistersOnlyWithATouchEffect) {
